The thinner keeps far more points than the drawn shape needs when points are dense. If a line lingers and wanders by less than the tolerance, steps back towards the run's start end the run, so nearly all of these points can stay. On a dense straight stretch, a run that ends because of the `maxSpan` limit can stop right after its start, and then almost every point is kept. Wandering within the tolerance of a run's start should not end the run, and a run stopped by the span limit alone should end at its latest point. Sharp turns must still be kept.

The thinner exists to reduce a line whose points are closer together than a pixel to the points its shape needs. Two kinds of dense input defeat it today: a line that stays in one spot and jitters, and a straight dense line under a span limit. Both end runs too early, but for different reasons, one in `reaches` and one in the part of `add` that decides where a run ends.

The first cause is the order of the tests in `reaches`. After the span check it rejects any point closer to the start than `run_.reach`, the farthest distance of a point in the run, and only then asks whether the run is aimed. A run is aimed once some point lies farther than the tolerance from the start. Before that, the length test has nothing to protect, because a segment from the start contains the start and is therefore within the tolerance of all those points, whatever its length or direction.

Take a tolerance of 0.5 and points on the x axis at 0, 0.3, 0.1, 0.3 and 0.1. Point 2 is 0.1 from the start while the reach is 0.3, so the run ends at point 1. From there point 2 is 0.2 away and point 3 is back at distance 0, so that run ends too, and point 4 repeats the pattern. All five indices are kept, although the whole line fits inside one tolerance. With the aimed test first, no point is rejected and `kept_` holds 0 and 4.

The second cause is the search for a sharp turn. It starts `most` at -1, so the first point after the start always becomes a candidate, even at distance 0 from the segment. The search exists for runs that failed because the line bent, but it also runs when only the span limit stopped the run. In that case every point is still within the tolerance of the segment, and the farthest one is meaningless.

Take a tolerance of 1, nine points at x = 0.5 * i, `along` at 0.125 * i and a `maxSpan` of 0.375, so a segment may cover three steps. Point 4 exceeds the span. Points 1 to 3 are all at distance 0, so the corner is point 1. It is 1.5 away from point 4, well within the turn distance of four tolerances, so the run ends there. The same happens at each later point, and the result is 0, 1, 2, 3, 4, 5, 8. Ending at the latest point instead gives 0, 3, 6, 8, which is what the span limit actually requires.

The fix for the second case is to start the search at the squared tolerance rather than at -1. A point then counts as a turn only if the segment to the new point really misses it. When the search finds none, the run ends at the latest point. I do not need to ask `reaches` why it failed: if the span was exceeded and the line also bent, the bend exceeds the tolerance and is still found, and if only the span was exceeded, nothing is found.

I considered checking the span separately in `add` and skipping the search whenever it was exceeded. That would lose a turn that coincides with the limit. Comparing the deviation with the tolerance answers the actual question, namely whether there is a turn, so it covers both situations with one condition.

I also considered letting a run continue whenever the full scan shows that the new point fits after all, for example after a small step back at the far end of a long run. I reject that, because each such step would scan the whole run, and the class promises a constant time test per point. It could also cut off the tip of a hairpin. With the new order in `reaches`, such a step ends the run once, and the wandering that follows is measured from the new start, where it costs nothing as long as it stays within the tolerance.

The turn search moves into a helper, `turnBefore`, which returns the turn or -1. That leaves a simple decision in `add`: extend the run, or end it at the turn or at the latest point. Feeding the points after the end again then becomes a matter of setting an index back, so I write it as a loop over `next` instead of a nested `add` call per point. The order in which points are fed is the same, and the loop terminates because every ended run moves the start forward by at least one point.

Sharp turns keep their treatment. A dense right-angle bend still produces a point whose distance from the segment exceeds the tolerance, and the farthest such point is still chosen if it lies within `kTurnReach` tolerances of the new point and `fits` accepts the segment to it. A straight reversal beyond the tolerance still ends the run at the tip, because the tip is the latest point at the first step back.

Callers notice fewer kept points on such input. In particular, an excursion that stays within the tolerance of the run's start no longer leaves a point of its own, which is consistent with what the tolerance means. The guarantee for growing lines holds as well: the loop only overwrites the last entry of `kept_` and appends after it. With a tolerance of 0 the early return still keeps every point.

Tests should pin both examples with their exact indices, and repeat the straight line without `along`, where only the first and last points remain. A densely sampled right angle should still keep its corner, with and without a span limit that runs out near it. One more case should wander near the start and then leave in a straight line, checking that every dropped point is within the tolerance of its segment. Finally, feeding a longer line point by point should show that all entries of `kept()` except the last stay unchanged from one call to the next.

@@ -15,6 +15,23 @@
     float t = len2 > 0.f ? std::clamp(dot(ap, ab) / len2, 0.f, 1.f) : 0.f;
     Vec2 off = ap - ab * t;
     return dot(off, off);
+}
+
+// The sharp turn at which a run from `start` that cannot take in point i should end, or -1 if
+// there is none. A turn is the point farthest from the segment start-i, provided that it lies
+// outside the tolerance of that segment (otherwise the line did not bend: the run ends for its
+// span, or for a small step back) and within a few tolerances of point i.
+int turnBefore(const std::vector<Vec2>& pts, int start, int i, float tol) {
+    int turn = -1;
+    float most = tol * tol;
+    for (int k = start + 1; k < i; ++k) {
+        float d = segmentDistance2(pts[size_t(k)], pts[size_t(start)], pts[size_t(i)]);
+        if (d > most) most = d, turn = k;
+    }
+    if (turn < 0) return -1;
+    Vec2 past = pts[size_t(i)] - pts[size_t(turn)];
+    float limit = PolylineThinner::kTurnReach * tol;
+    return dot(past, past) <= limit * limit ? turn : -1;
 }
 }  // namespace
 
@@ -65,8 +82,10 @@
 bool PolylineThinner::reaches(const std::vector<Vec2>& pts, const std::vector<float>& along, int i) const {
     if (!along.empty() && along[size_t(i)] - along[size_t(run_.start)] > maxSpan_) return false;
     Vec2 v = pts[size_t(i)] - pts[size_t(run_.start)];
+    // While every point lies within the tolerance of the start, any segment from the start will
+    // do, however short: a line that lingers in one place does not end the run.
+    if (!run_.aimed) return true;
     if (v.length() < run_.reach) return false;
-    if (!run_.aimed) return true;
     float a = std::atan2(cross(run_.axis, v), dot(run_.axis, v));
     return a >= run_.lo && a <= run_.hi;
 }
@@ -74,34 +93,30 @@
 void PolylineThinner::add(const std::vector<Vec2>& pts, const std::vector<float>& along, int i) {
     // kept_ ends with the start of the current run and its latest point (i - 1); the points
     // between them were left out. Either the new point extends the run (the latest is left out
-    // too) or the run ends at a corner that stays.
+    // too) or the run ends at a point that stays, and the next run starts there.
     size_t n = kept_.size();
     if (n < 2 || tol_ <= 0.f) {
         kept_.push_back(i);
         if (kept_.size() == 2) startRun(pts, kept_[0], i);
         return;
     }
-    if (reaches(pts, along, i)) {
-        widen(pts, i);
-        kept_.back() = i;
-        return;
+    for (int next = i; next <= i;) {
+        if (reaches(pts, along, next)) {
+            widen(pts, next);
+            kept_.back() = next;
+            ++next;
+            continue;
+        }
+        // The run ends at the latest point, the longest segment that fits. But a sharp turn
+        // sampled densely fails only a little past it: then the run ends at the turn itself (if
+        // one segment reaches it from the start), and the points after the turn are fed again.
+        int end = turnBefore(pts, run_.start, next, tol_);
+        if (end < 0 || !fits(pts, along, run_.start, end)) end = next - 1;
+        kept_.back() = end;
+        kept_.push_back(end + 1);
+        startRun(pts, end, end + 1);
+        next = end + 2;
     }
-    // The run ends at the latest point, the longest segment that fits. But a sharp turn sampled
-    // densely fails only a little past it: then the run ends at the turn itself, the point
-    // farthest from the segment start-i, if that lies within a few tolerances of the new point
-    // (and one segment reaches it from the start). The points after the end are fed again.
-    int start = run_.start, corner = i - 1;
-    float most = -1.f;
-    for (int k = start + 1; k < i; ++k) {
-        float d = segmentDistance2(pts[size_t(k)], pts[size_t(start)], pts[size_t(i)]);
-        if (d > most) most = d, corner = k;
-    }
-    Vec2 past = pts[size_t(i)] - pts[size_t(corner)];
-    if (dot(past, past) > kTurnReach * kTurnReach * tol_ * tol_ || !fits(pts, along, start, corner)) corner = i - 1;
-    kept_.back() = corner;
-    kept_.push_back(corner + 1);
-    startRun(pts, corner, corner + 1);
-    for (int k = corner + 2; k <= i; ++k) add(pts, along, k);
 }
 
 }  // namespace engine
